A page that sends a large request through `__TOVARELLE_REQUEST__` gets a token back and then hears nothing more. The helper learns when the shell has let go of the request, but the page does not. When a later call fails because too much is in flight, the page can only guess when to try again.

Let the page optionally pass a function of its own as a third argument. It should be called with the request's token once that request no longer counts as in flight, provided the document that sent it is still current. Calls with two arguments must behave as they do today.

`send_request` raises `requests_in_flight` and `request_bytes_in_flight`, sends the message to the shell, and returns the token. When the message ends, the completion lambda frees the reply, lowers both counters and stops there. That moment matters to the page, because it is when room for another large request comes back, yet no script is told about it.

The page meets the consequence in `share_request`, which sets `refusal` to `kBusy` when a request would take the bytes in flight past their limit. The text of `kBusy` advises to "Try again in a moment." A person can follow that advice, but a script has no event to wait for, so it must either poll with a timer or give up. The need is therefore a signal at the point where the counters already go down.

I add the signal as an optional third argument of `__TOVARELLE_REQUEST__`. The function is currently registered with two `JSC_TYPE_VALUE` parameters, and I register it with three. A script that passes two arguments should get undefined for the third, as the binding fills in missing parameters. Undefined is not a function, so `share_request` passes `nullptr` on, and such a call is sent and counted as it is now.

One alternative is to remember the calls refused with `kBusy` and wake them when room appears. That needs a waiting list, and a script can call the function as often as it likes, so the list would need a limit and a refusal of its own. Tying the function to an accepted request avoids this: there is at most one kept function per request in flight, and the existing limits on requests in flight already bound those.

Another alternative is to call a fixed global of the bridge script, the way `deliver` looks up `__TOVARELLE_BODY__`. That would require the bridge script to define a new name, which is a change outside this helper. An argument keeps the feature within the call that uses it, and a page that does not want it does nothing.

The completion currently receives only the size, packed into a pointer with `GSIZE_TO_POINTER`. It now needs the size, the token and the page's function, so I put them in a small struct, `Flight`, which is allocated when the message is sent and deleted when the message ends. The struct holds its own reference to the function, because the `JSCValue` passed to `share_request` is only certain to live for the duration of that call. The lambda grows enough to deserve a name, so it becomes `on_request_done`.

The order inside `on_request_done` matters. Both counters go down first, and only then is the page's function called. The most natural thing for that function to do is to send the next large request straight away. If it ran before the counters were lowered, that request would be measured against room its predecessor still occupied, and it could be refused with `kBusy` for no good reason.

Take a request of 5,000,000 bytes that is the only one in flight and gets the token "7". Under the present lines, `request_bytes_in_flight` rises to 5,000,000, the call returns "7", and when the shell answers the count falls back to 0 without the page hearing of it. Under the new lines the counts move in the same way, and then the page's function is called once with "7". At that point it sees both counters at 0. Passing the token lets one function serve several requests.

The document may change while the request is in flight. If the user navigates away, the function belongs to a document that is no longer shown, and running it would be wrong. `tell_released` therefore compares the context of the function with the page's current context and returns when they differ. In the example above, a navigation before the shell answers means the counters still fall to 0, but nothing is called with "7".

`deliver` already makes a related check: it fetches the context under `kContextKey` and returns when that is missing or the page's URI is not ours. The new code needs exactly the same answer, so I move the check into `our_context`, which returns the context or `nullptr`. `deliver` uses it and returns under the same conditions as before. I prefer this to a second copy of the condition, which could drift from the first.

The page's function can throw. Nobody in the page is waiting for its result, so there is no caller to receive the error, and I clear the exception from the context afterwards, so that it does not linger there. The context is taken from the function itself, and the reference held in `Flight` is released only after the call. This keeps the context valid even if the function starts a navigation that replaces the page's stored one.

The completion covers more than a reply. The present comment says that the message may also end unanswered, or with the shell, and that the file is out of flight in each case. The counters fall in all of them, so the function is called in all of them too, as long as its document is still current. What it reports is that the request no longer counts as in flight, not that the shell carried the call out, and the comments should say so.

When no request is sent, nothing is promised. If the call throws, or returns null so that the text goes as a body, no `Flight` exists and the function is neither kept nor called. A third argument that is not a function is treated as absent instead of causing an error. A strict check would only turn a usable large request into a failed call over an optional extra.

A test should pin down a call with two arguments, which returns a token and lowers the counters as today, and a call with a function, which is called exactly once with the returned token. It should also send a second request from inside that function when the first had used up the room, and expect it to be accepted. A navigation before the shell's answer should leave the function uncalled, and a function that throws should not disturb the next request. I expect the function never to run before the token has been returned, since the completion is asynchronous, and that deserves a check as well.

@@ -27,6 +27,12 @@
 // in the page can call the function as often as it likes, and while the shell's main
 // thread is busy nothing it is sent is taken).
 //
+// The page may give that function a third argument, a function of its own. It is called
+// with the request's token once the request is no longer in flight, and after it has been
+// counted out, so that the page can send its next large request from there. It is not
+// called for a request that was refused or that goes as a body, nor once the document
+// that sent the request is no longer the page's current one.
+//
 // The helper says "tovarelle.ready" to the shell once its page exists, so that the shell
 // uses shared memory only when this helper is there to take it. Only the top frame of
 // our own pages is ever handed anything or given the function; the page origin comes
@@ -96,11 +102,18 @@
   return text;
 }
 
+// The script context of the page's current document, or nullptr when there is none or the
+// document is not ours: it is handed nothing then. The reference stays the page's.
+JSCContext* our_context(WebKitWebPage* page) {
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+  return context && is_our_page(webkit_web_page_get_uri(page)) ? context : nullptr;
+}
+
 // Hands the answer's value to the page's bridge script.
 void deliver(WebKitWebPage* page, const char* nonce, const char* token, const char* data,
              std::size_t size) {
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-  if (!context || !is_our_page(webkit_web_page_get_uri(page))) return;
+  JSCContext* context = our_context(page);
+  if (!context) return;
   JSCValue* take = jsc_context_get_value(context, "__TOVARELLE_BODY__");
   if (jsc_value_is_function(take)) {
     bool parsed = false;
@@ -208,8 +221,46 @@
   return bytes;
 }
 
+// A request in flight, from its sending to the end of its message.
+struct Flight {
+  std::size_t size;
+  std::string token;
+  JSCValue* released;  // the page's function to call then (a reference), or nullptr
+};
+
+// Tells the page that the request is no longer in flight, when it asked to be told and
+// the document that asked is still the current one.
+void tell_released(WebKitWebPage* page, const Flight& flight) {
+  if (!flight.released) return;
+  JSCContext* context = jsc_value_get_context(flight.released);
+  if (context != our_context(page)) return;
+  JSCValue* result =
+      jsc_value_function_call(flight.released, G_TYPE_STRING, flight.token.c_str(), G_TYPE_NONE);
+  if (result) g_object_unref(result);
+  // Nobody waits for what the function throws; it must not stay in the context.
+  jsc_context_clear_exception(context);
+}
+
+// The shell's answer, or the end of the message unanswered, or of the shell: the file
+// is no longer in flight. It is counted out before the page is told, so that the page's
+// function finds the room it leaves.
+void on_request_done(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* page = WEBKIT_WEB_PAGE(object);
+  auto* flight = static_cast<Flight*>(data);
+  if (WebKitUserMessage* reply =
+          webkit_web_page_send_message_to_view_finish(page, result, nullptr))
+    g_object_unref(reply);
+  --requests_in_flight;
+  request_bytes_in_flight -= flight->size;
+  tell_released(page, *flight);
+  if (flight->released) g_object_unref(flight->released);
+  delete flight;
+}
+
 // Sends the request's text to the shell; its token, or none when it can't go this way.
-std::optional<std::string> send_request(WebKitWebPage* page, const char* nonce, GBytes* text) {
+// `released`, unless nullptr, is the page's function to call once it is out of flight.
+std::optional<std::string> send_request(WebKitWebPage* page, const char* nonce, GBytes* text,
+                                        JSCValue* released) {
   gsize size = 0;
   auto* data = static_cast<char*>(const_cast<void*>(g_bytes_get_data(text, &size)));
   const int fd =
@@ -223,25 +274,18 @@
   g_object_unref(fds);
   ++requests_in_flight;
   request_bytes_in_flight += size;
-  // The shell's answer, or the end of the message unanswered, or of the shell: the file
-  // is no longer in flight.
-  webkit_web_page_send_message_to_view(
-      page, message, nullptr,
-      +[](GObject* page, GAsyncResult* result, gpointer size) {
-        if (WebKitUserMessage* reply =
-                webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr))
-          g_object_unref(reply);
-        --requests_in_flight;
-        request_bytes_in_flight -= GPOINTER_TO_SIZE(size);
-      },
-      GSIZE_TO_POINTER(size));
+  if (released) g_object_ref(released);  // let go of in on_request_done
+  auto* flight = new Flight{size, token, released};
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_request_done, flight);
   return token;
 }
 
-// __TOVARELLE_REQUEST__(nonce, text): the token the shell will find the text under, or
-// null (the call then sends the text as its body). Throws when the text is too large, or
-// when too many are in flight already.
-JSCValue* share_request(JSCValue* nonce, JSCValue* text, gpointer weak_page) {
+// __TOVARELLE_REQUEST__(nonce, text, released): the token the shell will find the text
+// under, or null (the call then sends the text as its body). Throws when the text is too
+// large, or when too many are in flight already. `released` may be left out; a function
+// is called with the token once the request is no longer in flight, whether or not the
+// shell answered it, and anything else counts as left out.
+JSCValue* share_request(JSCValue* nonce, JSCValue* text, JSCValue* released, gpointer weak_page) {
   JSCContext* context = jsc_context_get_current();
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(weak_page)));
   std::optional<std::string> token;
@@ -264,7 +308,8 @@
       refusal = kBusy;
     else if (bytes) {
       char* nonce_text = jsc_value_to_string(nonce);
-      token = send_request(page, nonce_text, bytes);
+      token = send_request(page, nonce_text, bytes,
+                           jsc_value_is_function(released) ? released : nullptr);
       g_free(nonce_text);
     }
     if (bytes) drop_bytes(bytes);  // sent, or refused
@@ -288,7 +333,7 @@
         g_weak_ref_clear(static_cast<GWeakRef*>(p));
         g_free(p);
       },
-      JSC_TYPE_VALUE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+      JSC_TYPE_VALUE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, "__TOVARELLE_REQUEST__",
                                         static_cast<JSCValuePropertyFlags>(0), function);
